The bad-cell tests for reading the table CSV form always build the same file: CR LF line ends, two good rows with a blank line between them, and the faulty row on line 5. A wrong line number for a fault in the first row, on a two-digit line or in an LF-only file would go unnoticed. Let a case choose how many good rows come first and which line end the file uses, and cover those layouts. Also cover a bad flag cell and a bad end time after a good start time. The existing cases must keep their present layout.

TableCsvBadCell is where the reader's error report is pinned down: the error code, the file name and line number in the message, and the rows that survive. Its parameter, BadCell, varies only the faulty row and the expected error. The test body fixes everything around that row: the header, a good row, a blank line, another good row, then the faulty row and one more good row. The expected message text is therefore the literal "/host/mimozabsd.dat 5", and the expected record count is the literal 2.

This is weak because the line number matters to whoever has to repair the file, yet the test sees only one value of it. A reader that got the number right for this layout alone would pass every case. A fault directly under the header is the natural boundary, since no row has been kept by then. Line ends are the other axis: the reader accepts LF-only files as well as CR LF ones, but the bad-cell cases use only CR LF, so nothing here ties the line count to the other form.

I give BadCell two more members, rowsBefore and lineEnd, with defaults of 2 and CR LF. The existing entries name three values each, so they take the defaults and keep exactly the file they have today. The alternative is a separate TEST for each layout, but each would repeat the same assertions on error, message, Active and RecordCount. Crossing every cell with every layout through a combined generator is also possible, but it multiplies cases without asking a new question, because a bad integer is no different on line 2 than on line 13.

The header has to follow the chosen line end too, otherwise an LF case would still begin with a CR LF line. MasHeader therefore takes the line end as an argument that defaults to CR LF. Calls without an argument get the same bytes as before, which matters because the write tests compare whole outputs with it.

The body now builds the part before the faulty row in a loop and counts lines as it goes. It starts at 2, the line after the header, and adds one for each good row and one for each blank line between good rows. I prefer this to an expected line number in each case, because such a number could drift from the layout that produces it. The blank lines stay because they check that a line which adds no row is still counted.

With the default of two rows, the count goes from 2 to 3 after the first good row, to 4 after the blank line and to 5 after the second good row, so "Letters" still expects line 5 and two records. With rowsBefore at 0 the loop does nothing: the faulty row is on line 2 and the record count must be 0, a file the present body cannot build at all. With six rows there are five blank lines between them, so the expected line is 2 + 6 + 5, which is 13, with six records kept.

Two more cells are worth adding to the ordinary list. The present integer faults are all in Categorie and the date faults are all in the first column. Eight leading commas put "7x" in the ninth column, flag, whose title is shared with the column after it, so the fault must be reported there too. The other row has a good start time followed by "tomorrow" as its end time. Its record count must still be 2, which shows that a row whose first cell was already converted is not kept in part.

The message check stays a substring search, so it does not fix the wording after the number, and a number that merely begins with the right digits would still pass. I leave that as it is, because the rest of the text is not part of what this test promises. For line ends I add only LF to CR LF, in one case with rows before the fault and one without. The table code itself does not change: the header documents that reading stops at the bad line and keeps the rows before it, and the new cases hold it to that in more layouts.

@@ -22,9 +22,11 @@
 
 // Every title is followed by a comma, the last one included. The final two titles are the same on
 // purpose: flag and Filler share one, so a reader must tell them apart by order.
-std::string MasHeader() {
+// The table writes CR LF; a read test may ask for another line end.
+std::string MasHeader(std::string_view lineEnd = "\r\n") {
   return Sj(u8"\"開始時間\",\"チャンネル\",\"終了時間\",\"番組名\",\"内容\",\"カテゴリー\",\"URL\","
-            u8"\"GCODE\",\"予備\",\"予備\",\r\n");
+            u8"\"GCODE\",\"予備\",\"予備\",") +
+         std::string(lineEnd);
 }
 
 TMemTable OpenMas() {
@@ -254,19 +256,37 @@
   const char* name;
   std::string row;
   TableErrc error;
+  // The layout of the file around the row: how many good rows come before it, and what ends every
+  // line, the header's included.
+  std::size_t rowsBefore = 2;
+  std::string lineEnd = "\r\n";
 };
 
 class TableCsvBadCell : public ::testing::TestWithParam<BadCell> {};
 
 TEST_P(TableCsvBadCell, StopsWithFileAndLineRowsBeforeStay) {
   TMemTable t = MakeTableMas();
-  const std::string good = "\"26/12/2008\",\"ok\",\r\n";
-  const std::string file = MasHeader() + good + "\r\n" + good + GetParam().row + "\r\n" + good;
+  const std::string& lineEnd = GetParam().lineEnd;
+  const std::string good = "\"26/12/2008\",\"ok\"," + lineEnd;
+  std::string file = MasHeader(lineEnd);
+  // The header is line 1. A blank line stands between two good rows; it adds no row, but it counts
+  // as a line.
+  std::size_t line = 2;
+  for (std::size_t i = 0; i < GetParam().rowsBefore; ++i) {
+    if (i > 0) {
+      file += lineEnd;
+      ++line;
+    }
+    file += good;
+    ++line;
+  }
+  file += GetParam().row + lineEnd + good;
   const TableStatus status = t.LoadFromCsv(file, "/host/mimozabsd.dat");
   EXPECT_EQ(status.error, make_error_code(GetParam().error));
-  EXPECT_NE(status.message.find("/host/mimozabsd.dat 5"), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find("/host/mimozabsd.dat " + std::to_string(line)), std::string::npos)
+      << status.message;
   EXPECT_TRUE(t.Active());
-  EXPECT_EQ(t.RecordCount(), 2u);
+  EXPECT_EQ(t.RecordCount(), GetParam().rowsBefore);
 }
 
 // Five leading commas put the cell in the sixth column, Categorie. 2147483648 is one above the
@@ -279,7 +299,21 @@
                       BadCell{"NoDate", "\"tomorrow\",", TableErrc::bad_date_time},
                       BadCell{"Feb30", "\"30/02/2009\",", TableErrc::bad_date_time},
                       BadCell{"Hour24", "\"01/02/2009 24:00:00\",", TableErrc::bad_date_time},
-                      BadCell{"IsoForm", "\"2009-02-01\",", TableErrc::bad_date_time}),
+                      BadCell{"IsoForm", "\"2009-02-01\",", TableErrc::bad_date_time},
+                      // Eight leading commas: the ninth column, flag.
+                      BadCell{"Flag", ",,,,,,,,\"7x\",", TableErrc::bad_integer},
+                      BadCell{"EndAfterGoodStart", "\"26/12/2008\",,\"tomorrow\",",
+                              TableErrc::bad_date_time}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same report wherever the row stands and whichever line end the file uses. Six good rows and
+// the five blank lines between them put the bad row on line 13.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TableCsvBadCell,
+    ::testing::Values(BadCell{"FirstRow", ",,,,,\"abc\",", TableErrc::bad_integer, 0},
+                      BadCell{"TwoDigitLine", "\"tomorrow\",", TableErrc::bad_date_time, 6},
+                      BadCell{"LfEnds", ",,,,,\"abc\",", TableErrc::bad_integer, 2, "\n"},
+                      BadCell{"LfEndsFirstRow", "\"tomorrow\",", TableErrc::bad_date_time, 0, "\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TableCsvRead, NothingAtAllIsAnEmptyTable) {
